The journal tests only ever let a block of lines reach the file by ending the block. A block can also be told to write what it holds so far and then go on, and no test does that, so a lost, repeated or late line there would go unnoticed. Please cover it: the lines are in the file at once, they are not written again, later lines keep the block's name, and reports written this way from several threads stay whole. With the journal closed, such a write must leave no file behind.

CJournalBlock has two ways to get its lines into the file. Its destructor calls Write, and Write is also public, documented as writing the lines added so far. The tests use only the first way: each block goes out of scope and the file is compared afterwards. The second way is therefore exercised only as the last thing that happens to a block, which is its easiest case.

That leaves a specific mistake undetected. A block collects its text in m_lines, and Write has to leave that text behind once it is handed over. If it did not, a block that only ever ends would still look right, because the destructor calls Write once and the object is then gone. A block that calls Write and ends later would put the same lines into the file twice, and no present check would fail.

I expect the program to behave correctly here already, so this is purely about pinning the behaviour down. Everything I want to assert follows from the header's description, from the destructor being nothing but a call to Write, and from the existing check that a finished block is in the file while the journal is still open. The one thing I infer is that Write empties the block, but a public Write next to that destructor makes little sense otherwise.

The central case is a single block with two lines, "Command Retr 2 is failed" stamped and "connection is lost" unstamped. Before Write, the file must read as empty, since adding lines only collects them. After Write, it must hold "01.03.2003 09:05:03 Command Retr 2 is failed" and "connection is lost", each with CR LF, while the block object is still alive. I read the file with ReadFileBytes and without closing the journal, because a close would flush the stream and hide a missing flush.

From there the same block can show the other half. A second Write with nothing added in between must leave the file unchanged. Then I move the clock to 09:06:00, add "Message 2 is forwarded" and an empty line, and check that the file still has only the first part. When the block ends, the file must be the first part followed by "01.03.2003 09:06:00 Message 2 is forwarded" and the empty line. With a Write that kept its text, the second call would already repeat the first two lines, so the failure would point close to its cause.

A block with a name needs its own case. The prefix belongs to the block and not to one batch of lines, so a line added after Write must still begin with "Дом: ", and an empty line must still stay bare. An implementation that put the name only in front of the first batch would pass everything we have today, since no named block is ever written in two parts.

The named case is also a good place to state what a block does not promise after an early Write. Lines handed over together stay together, but two batches of one block are separate. I therefore write a plain line through journal.WriteLine between them and expect it to land in the middle, without the name. This also shows that Write does not keep the journal locked for as long as the block lives, because the call would otherwise never return.

EachBlockIsInTheFileWhenItEnds is the natural home for the promptness check, because its passes reopen the same path, probably once for each opening mode. After its existing comparison I take the file's content as the starting point, add one line to a new block, call Write and compare, then let the block end and compare again. Both comparisons expect the same bytes. Taking the content fresh keeps the check independent of whether the mode emptied the file or kept an earlier pass's text.

For threads, I prefer extending the present test over writing a second one. Its reading loop already splits the file at empty lines and checks that head and detail carry the same number, and copying that loop would only give two places to maintain. The four existing threads stay exactly as they are, with a new block for each report, so nothing they verify is weakened.

Beside them I want two more threads that each keep one block for all their reports and call Write after every one. They take the numbers 4 and 5, which follow the existing 0 to 3, so each report is still attributable to its thread. Because all six threads run together, reports written by Write are mixed with reports written at a block's end, which is the combination most likely to show torn output.

The final count has to follow. Today it expects 4 times 200, which is 800 reports. With the two extra threads it is 6 times 200, so 1200, and the comment beside it must say so. The count becomes more useful as well: if a block kept its text after Write, each later report of those two threads would bring all the earlier ones along, and the total would go far above 1200 even though each single report would still look intact.

The closed journal is the remaining edge case. The test already covers a line on its own and a temporary block that ends at once. I add a block that calls Write explicitly, check that no file has appeared while the block is alive, and leave the existing checks after it to cover its end. I deliberately do not reopen the journal before that block ends. Whether lines refused by a closed journal are dropped or kept for a later attempt is not spelled out in the header, and a test should not settle that by accident.

I also considered giving the fixture a helper that writes a whole report, with a switch for ending the block or calling Write. It would shorten a few lines, but these tests are about the exact moment at which text reaches the file, and a helper would hide the order of Line, Write and the read. Spelled out in place, each case shows that order directly, which matches how the neighbouring tests are written.

No new include is needed: the cases rely on CJournalBlock, on the fake clock, on std::thread and on the file helpers that the tests already use. The texts are in the style of the existing ones, and the Cyrillic name goes through W1251 and StoredText, so the expected bytes hold both where files are UTF-8 and where the bytes are stored as they are. Reading the file while the journal is open in Fresh mode should be fine on Windows too, since that mode lets others read meanwhile.

@@ -121,6 +121,53 @@
     }
     EXPECT_EQ(Flushed(), StoredText(W1251("Дом: 01.03.2003 09:05:03 Unable connect to POP-server pop.home.example\r\n"
                                           "Дом: connect() failed with error 111\r\n\r\n\r\n")));
+}
+
+// A report need not end to reach the file: Write hands over the lines added so far, and the
+// block goes on with those that come after.
+TEST_F(JournalTest, ABlockWritesTheLinesAddedSoFarOnceAndGoesOn)
+{
+    ASSERT_TRUE(Open(JournalMode::Fresh));
+    const std::string head = "01.03.2003 09:05:03 Command Retr 2 is failed\r\n"
+                             "connection is lost\r\n";
+    const std::string rest = "01.03.2003 09:06:00 Message 2 is forwarded\r\n\r\n";
+    {
+        CJournalBlock block(journal);
+        block.Line("Command Retr 2 is failed", true);
+        block.Line("connection is lost", false);
+        EXPECT_EQ(ReadFileBytes(path), "") << "adding a line writes nothing";
+        // The file is read without closing the journal, as a close would flush the stream and
+        // hide that Write had not.
+        block.Write();
+        EXPECT_EQ(ReadFileBytes(path), head) << "written while the block lives on";
+        // Nothing was added since, so a second call has nothing to write.
+        block.Write();
+        EXPECT_EQ(ReadFileBytes(path), head) << "no line is written twice";
+
+        clock.Set(2003, 3, 1, 9, 6, 0);
+        block.Line("Message 2 is forwarded", true);
+        block.Line("", false);
+        EXPECT_EQ(ReadFileBytes(path), head) << "later lines wait again";
+    }
+    EXPECT_EQ(Flushed(), head + rest);
+}
+
+TEST_F(JournalTest, ANamedBlockKeepsItsNameAfterAWrite)
+{
+    ASSERT_TRUE(Open(JournalMode::Fresh));
+    {
+        CJournalBlock block(journal, W1251("Дом: "));
+        block.Line("Unable connect to POP-server", true);
+        block.Write();
+        // Only lines written together stay together, so another line may come between the two
+        // parts of the block. It does not get the name.
+        journal.WriteLine("Unable login to POP-server as user", false);
+        block.Line("connect() failed with error 111", false);
+        block.Line("", false);
+    }
+    EXPECT_EQ(Flushed(), StoredText(W1251("Дом: 01.03.2003 09:05:03 Unable connect to POP-server\r\n"
+                                          "Unable login to POP-server as user\r\n"
+                                          "Дом: connect() failed with error 111\r\n\r\n")));
 }
 
 // A program that is killed keeps what it wrote: each block is in the file as soon as it
@@ -152,6 +199,17 @@
         journal.WriteLine(W1251("Получена новая почта (1)"), true);
         EXPECT_EQ(ReadFileBytes(path),
                   before + block + StoredText("01.03.2003 09:05:03 " + W1251("Получена новая почта (1)") + "\r\n"));
+        // Lines handed over by Write are there even before their block ends, and its end does not
+        // bring them a second time.
+        const std::string soFar = ReadFileBytes(path);
+        const std::string line = "Unable connect to SMTP-server\r\n";
+        {
+            CJournalBlock unfinished(journal);
+            unfinished.Line("Unable connect to SMTP-server", false);
+            unfinished.Write();
+            EXPECT_EQ(ReadFileBytes(path), soFar + line) << "before the block ends";
+        }
+        EXPECT_EQ(ReadFileBytes(path), soFar + line) << "after the block has ended";
         // The next pass opens the same path, so this one has to let go of it first.
         journal.Close();
     }
@@ -162,6 +220,7 @@
 {
     ASSERT_TRUE(Open(JournalMode::Fresh));
     constexpr int kThreads = 4;
+    constexpr int kWriters = 2;  // further threads, which call Write instead of ending a block
     constexpr int kBlocks = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -174,6 +233,20 @@
                 block.Line("head " + name, false);
                 block.Line("detail " + name, false);
                 block.Line("", false);
+            }
+        });
+    // Numbered on from the threads above, so that each report still tells whose it is.
+    for (int t = kThreads; t < kThreads + kWriters; ++t)
+        threads.emplace_back([this, t] {
+            // One block serves all reports of this thread: a block that kept its lines after Write
+            // would repeat them with the next report and spoil the count below.
+            CJournalBlock block(journal);
+            const std::string name = std::to_string(t);
+            for (int b = 0; b < kBlocks; ++b) {
+                block.Line("head " + name, false);
+                block.Line("detail " + name, false);
+                block.Line("", false);
+                block.Write();
             }
         });
     // All writers must have finished before Flushed closes the journal they share; a block that
@@ -197,9 +270,10 @@
         at = end + 4;
         ++blocks;
     }
-    // 4 threads with 200 blocks each make 800. The comparison above cannot notice a block that is
-    // missing altogether, but this count does.
-    EXPECT_EQ(blocks, kThreads * kBlocks);
+    // 4 threads with 200 blocks each make 800, and 2 threads that call Write 200 times each add
+    // 400. The comparison above cannot notice a block that is missing altogether or written twice,
+    // but this count does.
+    EXPECT_EQ(blocks, (kThreads + kWriters) * kBlocks);
 }
 
 TEST_F(JournalTest, AClosedJournalWritesNothing)
@@ -210,6 +284,14 @@
     // The block is a temporary that ends with this statement, so its attempt to write happens here
     // and not at the end of the test.
     CJournalBlock(journal).Line("lost too", false);
+    {
+        // Asking for the write makes no difference while the journal is closed. The block's end is
+        // covered by the checks that follow.
+        CJournalBlock block(journal);
+        block.Line("lost as well", true);
+        block.Write();
+        EXPECT_FALSE(FileExists(path));
+    }
     EXPECT_FALSE(journal.IsOpen());
     EXPECT_FALSE(FileExists(path));
     journal.Close();
